The StepSum tests compare each table case and each random clock at one count only. A mistake that shows at a smaller count, such as a stop just past a power of two, can therefore go unseen. When a comparison does fail, the table says nothing about the two results, and the random sweep prints its inputs rounded to six digits, too few to repeat the case. Please have both also check a bounded stretch of counts from zero, and have failures give exact inputs, the count and both results. All present comparisons must stay.

The table test calls StepSum::afterSteps with c.count, calls addOneAtATime with the same count, and hands both results to sameBits, once in float and once in double. The random sweep does the same with the count it draws. So every pair of value and step is checked at exactly one count per width, and the answers for all smaller counts are left to chance.

That matters because afterSteps is not a loop whose last result vouches for the earlier ones. Below 64 remaining steps it simply adds. Above that it takes a run as one product, limits the run either by the room left below the next power of two or by the remaining count, and makes the additions near the boundary one at a time. A different count ends in a different one of these branches. A wrong limit could give a bad answer for a stop just past a power of two and still give a good one for the single count that a case holds.

The second weakness is what a failure says. sameBits returns a plain bool, so EXPECT_TRUE in the table can only report that the call was false, without either result. The random sweep streams value, step and count, but with the default stream precision of six significant digits. A float can need nine digits to be read back exactly, so the printed inputs may not be the ones that failed, and in a test about the last bit that difference is decisive. Neither result is printed there either.

I solve both with two small helpers that return ::testing::AssertionResult. landsOn takes value, step, count and the expected result, calls afterSteps, and compares with sameBits as today. When the bytes differ, it writes the inputs and both results through a std::ostringstream set to std::hexfloat, which loses no bit. I use a string stream rather than streaming the manipulator into the assertion result, because gtest formats each streamed item through its own Message, so the setting would not carry over to the numbers after it.

landsAtEveryCount builds on that. It starts with expected equal to value, compares at count 0, then moves expected on with addOneAtATime for one step and compares at the next count, until it has checked last. The reference is still the plain rounded loop, only continued instead of restarted, so the reference costs one addition per count. It returns at the first mismatch, which makes the reported count the smallest one that is wrong.

An example shows the gain. The comment in the table test says that HalfwayFromEven stays at 1 in float, and its double sum of 1 + 100 * 2^-24 tells me the step is 2^-24 and the count 100. Suppose afterSteps wrongly computed value + count * step in float. The present check at count 100 would fail, but it would report only a false sameBits. With landsOn the message reads 0x1p+0 + 0x1p-24 x 100 lands on 0x1.000064p+0, the loop on 0x1p+0. The walk over the counts would stop earlier, at count 2: one step still rounds back to 1, while two give 0x1.000002p+0 instead of 1.

The walk needs a limit. AcrossSeveral counts to 2^20, and asking afterSteps for every one of those counts, each time from the start, probably takes seconds in an unoptimised build. I cap the walk in the table at 4096 counts with std::min. For AcrossSeveral that stretch already crosses six powers of two, from 1 up to 32, so the handover between runs and single additions is still met several times. Cases with fewer steps are walked to their own count, and a count of 0 gives a single comparison.

The walk in the table becomes a test of its own beside the present one. The full count is still compared in the existing test, so nothing is lost for the cases that the cap cuts short. Both tests run for every table case, in float and in double, and a failure in one does not hide the other.

In the random sweep, a walk over all drawn counts would mean millions of calls, so there I follow each clock through counts 0 to 128. This puts counts on both sides of the 64 at which afterSteps stops adding plainly, and it does so over the many scales of the sweep. The walk comes before the comparison at the drawn count, so that an error that appears early is reported with its small count. The draws themselves stay in the same order from the same generator, so the sweep still tests the same clocks.

The double half of the sweep divides step by 3, and the present message prints that as the rounded step followed by / 3. I name the divided step wideStep and pass it to both helpers, so the message shows the very double that was added. The hand-written messages in the sweep then have no purpose, because landsOn says more than they do, and I let them go.

These checks should pass with StepSum as it stands. A run is only taken where the product and the sum are exact, and that argument holds for any count, not just for those checked so far. Overflow needs no special treatment, since both sides reach the same infinity and sameBits compares bytes. What else has to change is small: <algorithm>, <ios> and <sstream> are needed, and the comments at the top and above the sweep should describe the stretch of counts.

@@ -2,15 +2,20 @@
  * Checks that StepSum::afterSteps gives, to the bit, what a plain loop of rounded additions gives
  * for the same value, step and count. The loop is the reference, and results are compared by their
  * bytes, with no tolerance. A table of chosen cases aims at single rounding situations, and a
- * seeded random sweep covers many scales; both run in float and in double.
+ * seeded random sweep covers many scales; both run in float and in double. Besides its own count,
+ * each case is compared at every count of a stretch that starts at 0, because afterSteps may end
+ * in another branch for each of them. A failure prints its numbers in hexadecimal, to the bit.
  */
 #include "dsp/StepSum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,6 +37,36 @@
     return std::memcmp (&a, &b, sizeof (Float)) == 0;
 }
 
+// Succeeds when afterSteps gives expected, to the bit. Otherwise the message holds the inputs and
+// both results in hexadecimal: the default six digits could not tell neighbouring floats apart.
+template <typename Float>
+::testing::AssertionResult landsOn (Float value, Float step, int count, Float expected)
+{
+    const Float landed = StepSum::afterSteps (value, step, count);
+    if (sameBits (landed, expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << value << " + " << step << " x " << count << " lands on " << landed << ", the loop on "
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares at every count from 0 to last and reports the first one that differs. The loop goes on
+// by one addition per count; afterSteps starts from value each time.
+template <typename Float>
+::testing::AssertionResult landsAtEveryCount (Float value, Float step, int last)
+{
+    Float expected = value;
+    for (int count = 0; count <= last; ++count)
+    {
+        const auto result = landsOn (value, step, count, expected);
+        if (!result)
+            return result;
+        expected = addOneAtATime (expected, step, 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct StepCase
 {
     // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
@@ -49,11 +84,23 @@
 TEST_P (StepSumCases, LandsWhereOneAdditionAtATimeLands)
 {
     const auto& c = GetParam();
-    EXPECT_TRUE (sameBits (StepSum::afterSteps (c.value, c.step, c.count), addOneAtATime (c.value, c.step, c.count)));
+    EXPECT_TRUE (landsOn (c.value, c.step, c.count, addOneAtATime (c.value, c.step, c.count)));
     // Widening is exact, but the sums round differently: HalfwayFromEven stays at 1 in float,
     // while in double it reaches 1 + 100 * 2^-24.
     const double wide = (double) c.value, wideStep = (double) c.step;
-    EXPECT_TRUE (sameBits (StepSum::afterSteps (wide, wideStep, c.count), addOneAtATime (wide, wideStep, c.count)));
+    EXPECT_TRUE (landsOn (wide, wideStep, c.count, addOneAtATime (wide, wideStep, c.count)));
+}
+
+// A smaller count may stop inside a run, at a power of two or just past one, where the full count
+// of the case passes by.
+TEST_P (StepSumCases, LandsAlikeAtEveryCountOnTheWay)
+{
+    const auto& c = GetParam();
+    // The limit keeps the test short: AcrossSeveral counts to 2^20, but crosses six powers of two
+    // (1 to 32) within its first 4096 steps.
+    const int last = std::min (c.count, 4096);
+    EXPECT_TRUE (landsAtEveryCount (c.value, c.step, last));
+    EXPECT_TRUE (landsAtEveryCount ((double) c.value, (double) c.step, last));
 }
 
 // In HalfwayAndAHalf, counted in float units of 2^-23 above 1, the value goes 1, 2, 4, 6: the
@@ -77,7 +124,9 @@
                                              StepCase{ "ToInfinity", 3.0e38f, 1.0e38f, 4 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// Steps and starting values over many scales, for both widths.
+// Steps and starting values over many scales, for both widths. Each clock is followed through
+// counts 0 to 128, on both sides of the 64 below which afterSteps only adds one at a time, and
+// then compared at the count drawn for it.
 TEST (StepSum, RandomClocksLandWhereOneAdditionAtATimeLands)
 {
     std::mt19937 random (5);
@@ -90,13 +139,13 @@
         // rounding or exceed the value.
         const auto step = (float) std::exp2 (exponent (random) - 8.0);
         const int count = counts (random);
-        ASSERT_TRUE (sameBits (StepSum::afterSteps (value, step, count), addOneAtATime (value, step, count)))
-            << value << " + " << step << " x " << count;
+        ASSERT_TRUE (landsAtEveryCount (value, step, 128));
+        ASSERT_TRUE (landsOn (value, step, count, addOneAtATime (value, step, count)));
         // Dividing by 3 in double fills the step's low bits; a merely widened float has 24
         // significant bits, and many of its sums would need no rounding.
-        ASSERT_TRUE (sameBits (StepSum::afterSteps ((double) value, (double) step / 3.0, count),
-                               addOneAtATime ((double) value, (double) step / 3.0, count)))
-            << value << " + " << step << " / 3 x " << count;
+        const double wide = (double) value, wideStep = (double) step / 3.0;
+        ASSERT_TRUE (landsAtEveryCount (wide, wideStep, 128));
+        ASSERT_TRUE (landsOn (wide, wideStep, count, addOneAtATime (wide, wideStep, count)));
     }
 }
 } // namespace
